Several ButtonPress tests chain separate presses in one body, so later checks depend on earlier ones. The cancelled touch is checked against a click count of 1 left by the previous press, and hiding a held button is checked through a total of four calls over two presses. The repeated phase and centre arguments also bury which button is pressed and where the finger lifts. Please make the slide-off, wander-back, cancel, hide-while-held and scripted-click scenarios separate tests that judge only their own input, and make presses and releases on buttons easy to read. No existing behaviour check may be lost.

The test ClicksOnlyWhenReleasedOverTheButtonPressed holds three scenarios in one body: a release over the other button, a finger that wanders off and comes back, and a cancelled touch. All three share clicksA, which is not reset between them. The last check therefore expects clicksA to be 1, although the touch it describes must not click at all. That 1 is the click of the wandering press before it, and a reader has to work through the whole body to see that.

This is more than a matter of taste, because EXPECT_EQ does not stop the test when it fails. Suppose the wandering press wrongly gives no click and the cancelled touch wrongly gives one. At the cancel check clicksA is then 0 + 1 = 1, which is exactly the expected value, so that check passes on a broken cancel. The wandering check does fail, but it points at only one of the two faults.

With the cancelled touch in its own test, clicksA starts at 0 and must still be 0 after the Cancel phase. The same broken cancel then gives 1 against an expected 0, and the failure carries the name ACancelledTouchNeverClicks. In the opposite case, where only the wandering press is broken, the present cancel check fails with 0 against 1 even though cancelling works. After the split it passes, as it should.

The held-control test has the same shape. It presses once and releases at {5, 5}, then presses again and hides the button, and both presses write into one calls vector. After a correct run the vector is down, up, down, up, and the final check compares only its size with 4. A comment has to explain the arithmetic. An extra up after the hiding would be reported as 5 against 4, with no sign of which call is the surplus one.

I give the hiding scenario its own test and compare the whole sequence instead of a size. Right after SetActive(false) the recorded calls must be down, up, and after the finger really lifts they must be the same two. If the real release sent a second up, the failure would show down, up, up beside the expected pair. This covers what calls.back() and the size of 4 establish between them for that press, and it also fixes the order.

The second source of noise is the input itself. Pointer(PointerPhase::Down, CentreOf(*a)) and its Up counterpart recur through these tests, and the interesting part, which button and which finger, sits at the end of each call. I want two small helpers on the fixture, Press and ReleaseOver, which take the button and an optional finger number. Both forward to the same Pointer call with the same phase and position, so the events fed to the UI do not change.

I call the second helper ReleaseOver rather than Release because the button it names is where the finger lifts, not necessarily the one that was pressed. Press(*a) followed by ReleaseOver(*b) then says directly what the slide-off scenario does. An overload of Pointer that accepts a button would be another way, but it would hide the inherited Pointer unless that were brought back with a using declaration, and each call would still have to spell out its phase.

I leave the raw Pointer calls where they say something particular. The moves to {10, 10} and back, the Cancel phase, and the release at {5, 5} each occur once, so a helper for any of them would have a single caller. Tap(CentreOf(*a)) is short enough already and works for anything with a rectangle, so I do not wrap it either.

Once the held-control test becomes two, both need the same pair of listeners on onDown and onUp. I move that into RecordHolds, which appends to a vector on the fixture, holdCalls. The expected pair becomes a constant member, downThenUp, because three checks compare against it. Keeping the vector on the fixture also helps with lifetime: a vector local to the test body is gone when the body returns, while the button holding the listeners probably lives until the fixture is torn down.

The disabled-button test also mixes two subjects. Between the disabled tap and the re-enabled tap it calls a->Click() and expects no click, which concerns the scripted shortcut and not the finger. I move it into a test of its own. A bare expectation of 0 would also hold if Click() never did anything, so that test switches interactable back on, calls Click() again and expects 1. Button declares Click() as running the click as a tap would and ignoring it when not interactable, so the 1 follows from its contract.

Splitting could quietly lose one thing: today the wandering press also shows that a press which slid off leaves nothing behind to spoil the next one. I keep that by ending the slide-off test with an ordinary press and release on A and expecting clicksA to be 1. The dependence on the earlier press is deliberate there, and the check's message says so. The sum clicksA + clicksB is still compared with 0 before that second press.

The two-finger test keeps its structure, because holding both buttons at once is the scenario and its steps belong together. Only the four input calls change form, for example Press(*b, 2) and later ReleaseOver(*b, 2). Its comment speaks of the last argument and of each Up below, so I reword it to speak of the number and of each release. The pressed pointer count of 2 and both click checks stay as they are.

The fixture now has members of type std::vector<std::string>, so I include string and vector directly instead of relying on other headers to bring them in. I also add a sentence to the fixture's comment saying that each test gets a fresh pair of buttons, since that is what lets the expected counts be read on their own. The changes a person running the suite would notice are the test names: the three-scenario click test gives way to three named tests, and the hiding and scripted-click scenarios get names of their own.

What has to be pinned down is that the split loosens nothing. Slide-off must give 0 clicks and then 1 after a normal press, wandering back must give 1, and cancelling must give 0. Releasing away from the button and hiding it while held must each give down, up, and the late release after hiding must leave that sequence alone. The pressed tint and both isPressed checks stay in the held-control test, next to the single press they describe.

@@ -3,6 +3,9 @@
 #include "engine/core/Time.h"
 #include "engine/ui/PointerHandlers.h"
 #include "UiFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -11,6 +14,8 @@
 // apart on one canvas and count their clicks into the fixture, so a test can press one and release
 // over the other. A press is remembered per pointer from Down until Up or Cancel, and the tests
 // vary what happens in between: moving away, hiding the button, a second finger or a paused clock.
+// Every test gets a fresh pair of buttons, so the counts and calls it checks come from its own
+// input alone.
 class ButtonPress : public UiTest {
 protected:
     void SetUp() override {
@@ -19,29 +24,52 @@
         a = &CountingButton("A", canvas->transform(), {-400, 0}, clicksA);
         b = &CountingButton("B", canvas->transform(), {400, 0}, clicksB);
     }
+    /// Puts a finger down on the middle of `button`; `finger` tells apart presses held together.
+    void Press(const Button& button, int finger = 0) {
+        Pointer(PointerPhase::Down, CentreOf(button), finger);
+    }
+    /// Lifts the finger over the middle of `button`, whichever button it went down on.
+    void ReleaseOver(const Button& button, int finger = 0) {
+        Pointer(PointerPhase::Up, CentreOf(button), finger);
+    }
+    /// Notes every onDown and onUp of `button` in holdCalls, in the order they run.
+    void RecordHolds(Button& button) {
+        button.onDown.AddListener([this] { holdCalls.push_back("down"); });
+        button.onUp.AddListener([this] { holdCalls.push_back("up"); });
+    }
+
     Canvas* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
     int clicksA = 0, clicksB = 0;
+    std::vector<std::string> holdCalls;
+    const std::vector<std::string> downThenUp{"down", "up"};  ///< holdCalls after one whole press
 };
 
-TEST_F(ButtonPress, ClicksOnlyWhenReleasedOverTheButtonPressed) {
-    Pointer(PointerPhase::Down, CentreOf(*a));
-    Pointer(PointerPhase::Up, CentreOf(*b));
+TEST_F(ButtonPress, SlidingOffOntoAnotherButtonClicksNeither) {
+    Press(*a);
+    ReleaseOver(*b);
     EXPECT_EQ(clicksA + clicksB, 0) << "slid off A onto B";
+    Press(*a);
+    ReleaseOver(*a);
+    EXPECT_EQ(clicksA, 1) << "the press that slid off leaves nothing behind for the next one";
+}
 
-    Pointer(PointerPhase::Down, CentreOf(*a));
+TEST_F(ButtonPress, WanderingOffAndBackStillClicks) {
+    Press(*a);
     // Leaves the button while still pressed; the click depends on where the release happens, not
     // on the path taken.
     Pointer(PointerPhase::Move, {10, 10});
     Pointer(PointerPhase::Move, CentreOf(*a));
-    Pointer(PointerPhase::Up, CentreOf(*a));
+    ReleaseOver(*a);
     EXPECT_EQ(clicksA, 1) << "wandering off and back before letting go still clicks";
+}
 
-    Pointer(PointerPhase::Down, CentreOf(*a));
+TEST_F(ButtonPress, ACancelledTouchNeverClicks) {
+    Press(*a);
     // The position is still over the button, so the phase alone is what prevents the click.
     Pointer(PointerPhase::Cancel, CentreOf(*a));
-    EXPECT_EQ(clicksA, 1) << "a cancelled touch never clicks";
+    EXPECT_EQ(clicksA, 0);
 }
 
 TEST_F(ButtonPress, ANonInteractableButtonIgnoresTapsAndLooksDisabled) {
@@ -54,8 +82,6 @@
     // The tint is checked after the finger has lifted, so the disabled colour has to stay and not
     // just replace the pressed one.
     EXPECT_EQ(a->targetGraphic->tint(), a->disabledColor);
-    a->Click();
-    EXPECT_EQ(clicksA, 0) << "the scripted shortcut obeys interactable too";
 
     a->interactable = true;
     Tap(CentreOf(*a));
@@ -63,41 +89,49 @@
     EXPECT_EQ(a->targetGraphic->tint(), a->normalColor);
 }
 
+TEST_F(ButtonPress, TheScriptedClickObeysInteractableToo) {
+    a->interactable = false;
+    a->Click();
+    EXPECT_EQ(clicksA, 0);
+    a->interactable = true;
+    a->Click();
+    EXPECT_EQ(clicksA, 1) << "the shortcut does click once the button is interactable";
+}
+
 TEST_F(ButtonPress, HeldControlsGetDownAndUpAndTheUpComesWhereverTheFingerLifts) {
-    std::vector<std::string> calls;
-    a->onDown.AddListener([&] { calls.push_back("down"); });
-    a->onUp.AddListener([&] { calls.push_back("up"); });
-    Pointer(PointerPhase::Down, CentreOf(*a));
+    RecordHolds(*a);
+    Press(*a);
     EXPECT_TRUE(a->isPressed());
     EXPECT_EQ(a->targetGraphic->tint(), a->pressedColor);
     // The release is away from the button, which still gets its onUp; a held control would
     // otherwise stay on.
     Pointer(PointerPhase::Up, {5, 5});
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(holdCalls, downThenUp);
     EXPECT_FALSE(a->isPressed());
+}
 
-    Pointer(PointerPhase::Down, CentreOf(*a));
+TEST_F(ButtonPress, HidingAHeldButtonLetsGoAtOnceAndJustOnce) {
+    RecordHolds(*a);
+    Press(*a);
     // Hiding the button sends the up at once, before the finger lifts.
     a->gameObject().SetActive(false);  // the nitro button hides while held
-    EXPECT_EQ(calls.back(), "up") << "a hidden control lets go instead of sticking on";
-    Pointer(PointerPhase::Up, CentreOf(*a));
-    // Two presses make down, up, down, up. The real release after hiding adds no fifth call,
-    // because that press has already ended.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(holdCalls, downThenUp) << "a hidden control lets go instead of sticking on";
+    ReleaseOver(*a);
+    EXPECT_EQ(holdCalls, downThenUp) << "the press has already ended, so the real release adds no call";
 }
 
 TEST_F(ButtonPress, TwoFingersHoldTwoButtonsAtOnce) {
-    // The last argument identifies the finger, and each Up below ends just the press made with the
+    // The number identifies the finger, and each release below ends just the press made with the
     // same number.
-    Pointer(PointerPhase::Down, CentreOf(*a), 1);
-    Pointer(PointerPhase::Down, CentreOf(*b), 2);
+    Press(*a, 1);
+    Press(*b, 2);
     EXPECT_TRUE(a->isPressed());
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(UiSystem::Get().pressedPointerCount(), 2);
-    Pointer(PointerPhase::Up, CentreOf(*b), 2);
+    ReleaseOver(*b, 2);
     EXPECT_EQ(clicksB, 1);
     EXPECT_TRUE(a->isPressed()) << "lifting one finger leaves the other's button held";
-    Pointer(PointerPhase::Up, CentreOf(*a), 1);
+    ReleaseOver(*a, 1);
     EXPECT_EQ(clicksA, 1);
 }
 
